The desktop journey test only ever saves both files from the result dialog, the image first and the audit proof straight after it. A user may well want just one of them, and nothing checks that path. If one save silently depended on the other, or one click produced both files, the test would still pass. Please cover saving only the image and saving only the audit proof. In each case exactly that one file should land in the download folder, and it should agree with the digests that the dialog shows. The existing journey must keep all its checks.

The present case builds one fixed list of probe steps, and that list ends with a click on "Save Image" followed directly by a click on "Audit Proof (.json)". It then waits for two "download-finished" reports and expects exactly two names in the download folder. This is a good check that two quick downloads both land. However, it is the only combination of saves that the journey exercises, so each button is only ever tested in the company of the other.

That leaves two kinds of fault unseen. In the first, the audit proof depends on something that the image save sets up, so a user who clicks only "Audit Proof (.json)" gets nothing or gets a certificate with missing digests. In the second, one click starts both downloads. The expected folder contents in the present case are the certificate and the image together, so a listing of those two names cannot say which click produced which file.

What I want is two more journeys, each with a single save. Both need the same way to the dialog: load the sample, burn it, export it, and read "original-sha256" and "sanitized-sha256". Copying that list twice would be the quickest route, but then a renamed button would have to be corrected in three places. I therefore turn the list into a function, sampleJourney, which takes the labels of the save buttons and appends one click step for each label, in the order given.

For the existing case the resulting steps are the same as today. Calling sampleJourney with "Save Image" and "Audit Proof (.json)" gives the shared steps followed by those two clicks, in that order and with no step between them. The comment about the saves coming straight after each other belongs to this case and not to the shared steps, so it moves to the call. A journey with only "Save Image" ends with that one click after the digest reads.

The wait for the steps is the second shared part. Every journey has to wait up to 90 seconds for a report whose kind starts with "steps-", require that it is "steps-done", and then take the two digests out of the step reports. I put this into finishJourney, which hands the digests out through two string references. The checks on the digests stay with it: both must look like hex digests, and they must differ from each other.

I use reference parameters instead of a return value because of how the test framework works. ASSERT_TRUE and ASSERT_NE return from the enclosing function without a value, so they only compile in a function that returns void. A fatal failure in a helper also ends only the helper and not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a journey whose steps never finish stops there, as the present case does with its direct assertions.

The new cases need a check of their own for "one file and no more". Waiting for one "download-finished" report is not enough, because waitForReports returns as soon as the requested count is reached. An unwanted second download that finishes a moment later would go unnoticed. So finishOnlyDownload first waits up to 60 seconds for one report, and then asks for two with a limit of 3 seconds. In a correct run the second wait expires and still returns the single report.

Those 3 seconds are a compromise. Both clicks of the present journey come straight after each other, so a stray download caused by the same click would probably finish close to the wanted one as well. A much longer pause would slow down every good run to catch an unlikely straggler. A shorter one would make the check weaker on a busy machine. A slow machine cannot make a correct program fail here, because expiry of the second wait is the expected outcome.

Take the journey that clicks only "Save Image". The present assertions could not be reused for it: they require two finished reports, so a correct run would wait the full 60 seconds and then fail with 1 against 2. Under the new helper the first wait returns one report, the second still returns one, and the folder listing holds just sanitized_Confidential_Sample_Statement.png. The digest of that file must then equal the sanitized digest read from the dialog.

Now suppose that the same click also produced the certificate. If both downloads were finished by the time of the first look, the first assertion would see 2 instead of 1 and fail. If the certificate finished a second later, the second wait would catch it. If the file were written without any report at all, the folder listing would hold two names where one is expected. The three checks complement each other, so I keep all of them.

I take the saved path from the report instead of composing it in the helper, so the helper serves both kinds of file. That alone would trust the host too much, so the path must equal the download folder joined with the file's own name, and the folder must contain just that name. The listing is what the present case already does inline, namely collecting the names and sorting them. I move it into savedNames, and the existing expectation of two names stays as strict as it is.

For the certificate saved alone, the content matters more than the name. The test requires the .json extension, parses the bytes without exceptions, and compares "sanitized_sha256" and "original_sha256" with what the dialog showed in that same session. It also expects "total_redactions_applied" to be 4, the value that the full journey already requires for this sample. If the proof were only complete after an image save, one of these comparisons would probably fail.

I considered clicking one button, checking the folder, and then clicking the other in the same session. The steps go to the host as one probe document when it starts, so a pause for a check in the middle does not fit. A parameterized test would fit the single click, but the checks on an image and on a JSON document have little in common. Two plain tests, each with its own host and home folder, keep a failure easy to read.

The single-save cases also require that no "download-failed" report appears and that the host's standard error holds no "CONSOLE JS ERROR". I leave the pixel checks to the full journey, because the digest comparison already ties the image saved alone to the sanitized file that the dialog describes. The cost is two more host sessions and the 3 second pause in each of them, which seems acceptable for paths that a user takes directly. The opening comment of the test should also say that either file can be saved by itself.

@@ -1,11 +1,12 @@
 // A user's whole journey through the real window: the built-in statement sample is loaded,
 // burned and exported, and what the result dialog hands out lands in the download folder as
-// the very bytes whose digest the dialog shows.
+// the very bytes whose digest the dialog shows. Either file can also be saved on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "desktop_session.hpp"
@@ -45,8 +46,9 @@
     return {};
 }
 
-TEST(DesktopJourney, TheSampleBurnsAndItsExportLandsInTheDownloadFolderWithTheShownDigest) {
-    const json steps = json::array({
+// The sample's way to the result dialog, and then a click on each of the dialog's `saves`.
+json sampleJourney(std::initializer_list<const char*> saves) {
+    json steps = json::array({
         {{"click", "Try Sample Document"}},
         {{"text", "4 of 4 suggestions active"}},
         {{"click", "Burn ("}},
@@ -54,22 +56,56 @@
         {{"click", "Export"}},
         {{"read", "original-sha256"}},
         {{"read", "sanitized-sha256"}},
-        // Straight after each other: each save is its own download, and both land.
-        {{"click", "Save Image"}},
-        {{"click", "Audit Proof (.json)"}},
     });
-    DesktopSession host(hostOptions({{"steps", steps}}));
-
+    for (const char* button : saves) steps.push_back(json::object({{"click", button}}));
+    return steps;
+}
+
+// Waits until the steps are through and hands out the digests the dialog showed.
+void finishJourney(DesktopSession& host, std::string& original, std::string& sanitized) {
     auto done = host.waitForReport("\"kind\":\"steps-", 90s);
     ASSERT_TRUE(done.has_value()) << host.standardError();
     ASSERT_NE(done->find("\"steps-done\""), std::string::npos) << *done << host.standardError();
 
     std::vector<std::string> stepReports = waitForReports(host, "\"kind\":\"step\"", 0, 0s);
-    const std::string original = readStep(stepReports, "original-sha256");
-    const std::string sanitized = readStep(stepReports, "sanitized-sha256");
+    original = readStep(stepReports, "original-sha256");
+    sanitized = readStep(stepReports, "sanitized-sha256");
     EXPECT_TRUE(isHexDigest(original)) << original;
     ASSERT_TRUE(isHexDigest(sanitized)) << sanitized;
     EXPECT_NE(original, sanitized);
+}
+
+std::vector<std::string> savedNames(const fs::path& folder) {
+    std::vector<std::string> saved;
+    for (const auto& entry : fs::directory_iterator(folder))
+        saved.push_back(entry.path().filename().string());
+    std::sort(saved.begin(), saved.end());
+    return saved;
+}
+
+// Waits for the download of a journey with a single save and hands out the file it left.
+void finishOnlyDownload(DesktopSession& host, fs::path& file) {
+    ASSERT_EQ(waitForReports(host, "\"download-finished\"", 1, 60s).size(), 1u)
+        << host.standardError();
+    // An unwanted second download may end a little later: give it time to show.
+    auto finished = waitForReports(host, "\"download-finished\"", 2, 3s);
+    ASSERT_EQ(finished.size(), 1u) << host.standardError();
+    EXPECT_EQ(waitForReports(host, "\"download-failed\"", 0, 0s).size(), 0u);
+    EXPECT_EQ(host.standardError().find("CONSOLE JS ERROR"), std::string::npos)
+        << host.standardError();
+
+    const fs::path folder = host.downloadFolder();
+    file = json::parse(finished.front()).value("path", "");
+    EXPECT_EQ(file.string(), (folder / file.filename()).string());
+    EXPECT_EQ(savedNames(folder), (std::vector<std::string>{file.filename().string()}));
+}
+
+TEST(DesktopJourney, TheSampleBurnsAndItsExportLandsInTheDownloadFolderWithTheShownDigest) {
+    // Straight after each other: each save is its own download, and both land.
+    const json steps = sampleJourney({"Save Image", "Audit Proof (.json)"});
+    DesktopSession host(hostOptions({{"steps", steps}}));
+    std::string original, sanitized;
+    ASSERT_NO_FATAL_FAILURE(finishJourney(host, original, sanitized));
 
     auto finished = waitForReports(host, "\"download-finished\"", 2, 60s);
     ASSERT_EQ(finished.size(), 2u) << host.standardError();
@@ -83,12 +119,8 @@
     const fs::path image = folder / "sanitized_Confidential_Sample_Statement.png";
     const fs::path certificate =
         folder / "Velmora_Certificate_sanitized_Confidential_Sample_Statement.json";
-    std::vector<std::string> saved;
-    for (const auto& entry : fs::directory_iterator(folder))
-        saved.push_back(entry.path().filename().string());
-    std::sort(saved.begin(), saved.end());
-    EXPECT_EQ(saved, (std::vector<std::string>{certificate.filename().string(),
-                                               image.filename().string()}));
+    EXPECT_EQ(savedNames(folder), (std::vector<std::string>{certificate.filename().string(),
+                                                            image.filename().string()}));
     for (const auto& report : finished) {
         std::string path = json::parse(report).value("path", "");
         EXPECT_TRUE(path == image.string() || path == certificate.string()) << path;
@@ -138,5 +170,34 @@
     EXPECT_EQ(proof["redaction_metrics"].value("total_redactions_applied", -1), 4);
 }
 
+TEST(DesktopJourney, TheImageSavedAloneIsTheSanitizedFileAndBringsNoCertificate) {
+    const json steps = sampleJourney({"Save Image"});
+    DesktopSession host(hostOptions({{"steps", steps}}));
+    std::string original, sanitized;
+    ASSERT_NO_FATAL_FAILURE(finishJourney(host, original, sanitized));
+
+    fs::path image;
+    ASSERT_NO_FATAL_FAILURE(finishOnlyDownload(host, image));
+    EXPECT_EQ(image.filename().string(), "sanitized_Confidential_Sample_Statement.png");
+    EXPECT_EQ(sha256OfFile(image), sanitized);
+}
+
+TEST(DesktopJourney, TheCertificateSavedAloneStillNamesTheShownDigests) {
+    const json steps = sampleJourney({"Audit Proof (.json)"});
+    DesktopSession host(hostOptions({{"steps", steps}}));
+    std::string original, sanitized;
+    ASSERT_NO_FATAL_FAILURE(finishJourney(host, original, sanitized));
+
+    fs::path certificate;
+    ASSERT_NO_FATAL_FAILURE(finishOnlyDownload(host, certificate));
+    EXPECT_EQ(certificate.extension().string(), ".json");
+    std::vector<std::uint8_t> text = fileBytes(certificate);
+    json proof = json::parse(text.begin(), text.end(), nullptr, false);
+    ASSERT_FALSE(proof.is_discarded()) << std::string(text.begin(), text.end());
+    EXPECT_EQ(proof["document"].value("sanitized_sha256", ""), sanitized);
+    EXPECT_EQ(proof["document"].value("original_sha256", ""), original);
+    EXPECT_EQ(proof["redaction_metrics"].value("total_redactions_applied", -1), 4);
+}
+
 }  // namespace
 }  // namespace velmora::testing
